On the legacy fortune wheel, the last and first wedges get the same colour when the number of prizes is one more than a multiple of four, such as five or nine. They then read as one double-width prize. Neighbouring wedges should differ at those counts too, with other counts keeping today's colours.

The four pictures in kWedges are repeated round the wheel in order, as the comment above them says, so AddLane presumably gives lane i the picture at i % 4. Along the row of lanes two neighbours always differ, but the row closes into a circle, and nothing compares the last lane with lane 0. When count is 4n + 1, the last index is a multiple of four and its picture is wheel_wedge_red again, right beside the red lane 0. The legacy wheel is exposed to this because its count comes from its price list. LegacyWheelCatalogue leaves out a wrong entry, so a six-prize file with one bad entry yields five lanes.

With five prizes the lanes are now red, yellow, blue, green, red, and the two reds meet. With the new rule the last lane takes kWedges[1], giving red, yellow, blue, green, yellow. Yellow is safe for every such count: the lane before the last has i % 4 equal to 3, which is green, and lane 0 is red. With nine prizes, lane 8 likewise changes from red to yellow between green and red. With six prizes, lane 5 is yellow both before and after, so nothing changes there.

I put the choice in a small helper beside kWedges and let the legacy loop set the wedge's sprite, just as it already replaces the icon's sprite with "hint". Passing the count through AddLane would also work, but it would touch the other wheel's call as well. That wheel has a fixed eight segments, where the clash cannot occur. Shortening the cycle to three pictures would only move the problem to other counts and recolour wheels that are fine today.

A single prize has i equal to 0 and no neighbour, so the helper requires i > 0 and that lane stays red. The comment on kWedges has to mention the exception. A test should build the legacy wheel with five and nine prices and check that each wedge's sprite differs from the next one's, wrapping round to lane 0, and that six prices keep the plain order.

@@ -29,10 +29,20 @@
 constexpr glm::vec4 kDim{0.09f, 0.05f, 0.2f, 0.78f};
 constexpr glm::vec4 kLabelInk{0.176f, 0.106f, 0.306f, 1.0f};
 
-// The wedge pictures round the wheel, repeated in this order, and the lit one.
+// The wedge pictures round the wheel, repeated in this order (but see
+// WedgePicture for the last lane), and the lit one.
 const char* const kWedges[] = {"wheel_wedge_red", "wheel_wedge_yellow", "wheel_wedge_blue",
                                "wheel_wedge_green"};
 constexpr const char* kLitWedge = "wheel_wedge_lit";
+
+// The picture of lane i on a wheel of `count` lanes. The last lane stands
+// beside the first: where the order would give both the same picture (5
+// lanes, 9, ...) the last one takes the second picture, which differs from
+// the first lane's and from the fourth picture on its other side.
+const char* WedgePicture(int i, int count) {
+  const bool repeatsFirst = i > 0 && i == count - 1 && i % 4 == 0;
+  return kWedges[repeatsFirst ? 1 : i % 4];
+}
 
 void Place(Transform* t, float degrees) {
   t->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
@@ -236,6 +246,8 @@
   for (int i = 0; i < count; ++i) {
     // Segment i is under the pointer at wheel angle -span * i.
     const LaneParts parts = AddLane(wheel, i, span * static_cast<float>(i), span);
+    // The catalogue sets the number of prizes, so the colours may not come out even.
+    parts.wedge->sprite = WedgePicture(i, count);
     parts.icon->sprite = "hint";
     panel->coinTextList.emplace_back(parts.label);
   }
